The gRPC pack tests mostly check presence and counts, so some wrong conversions would still pass. The boundary case is named for point order but only counts its points. The update JSON check looks at one setting and the two outline keys. The index check refuses only 2^40, and each decode case uses the name GetPack.

Please make the tests pin boundary point order, the order of voids sent beside a boundary, which keys the update JSON holds, parts and entry overrides in that JSON, stick indexes nearer the 32-bit limit, and the call name in decode failures. Existing checks must stay.

These tests guard a conversion in which mistakes are quiet. If an outline arrives with its points in another order, or a setting is missing from the JSON, the request is still well formed and nothing fails on the way. The checks therefore need to look at values, and in several places they stop at presence or size.

The clearest gap is the case called "boundary points in order". It sends {1, 2} and {3, 4} and expects 2 points, and the check compares only `points_size()` with `c.boundary_points`. If the builder reversed the list, the count would still be 2 and the case would pass. The one coordinate check I see nearby reads `points(0).y()` of a boundary and expects 2.5, which says nothing about the order of several points.

I compare the Y of each sent point with the Y at the same position in the case's own boundary. With the points above, a correct request gives 2 and then 4, so it passes. A reversed one gives 4 where 2 is expected and fails. Swapped coordinates fail as well, because the first point would then report 1. I take the expected values from `c.boundary` and do not write a second list of numbers, since two lists in one table could drift apart.

That loop indexes into the message, so the boundary count has to become an `ASSERT_EQ`, as the polygon count just below it already is. Otherwise a short list would be read past its end. The assertion is no weaker than the present one. For cases without a boundary the expected count is 0, so the loop body does not run and the absent optional is not dereferenced.

For voids, the existing case places the empty outline last, after a triangle. I want a case that puts the empty one first, followed by outlines of 4 and 3 points, with a three-point boundary in the same request. The expected sizes are 0, 4 and 3. Because the sizes all differ, the existing per-polygon count check is enough to show that the voids keep their order. The case also covers both patches carrying points together.

The update JSON is checked for the absence of `sheet_boundary` and `sheet_voids` and for `part_spacing` being 4. An unset setting written as null would go unnoticed. The contract of `PackUpdateRequest` is that an absent field leaves its setting unchanged and is not written, and that empty `parts` and `entry_overrides` are left out. Every case in the table sets only the spacing besides the outlines, so the object must have exactly one member. A size check states that without a list of all the other keys.

The opposite direction needs a test of its own: lists that do hold something must reach the JSON. I give `Parts` the solids "solid-b" and "solid-a", deliberately not in alphabetical order, and give `EntryOverrides` the indexes 7 and 0. The record's description says that `solid_id` and `entry_index` are always written, so these are the keys I can rely on. Index 0 is the interesting value, because a rule that omits empty values would drop it. I also send a boundary in the same request, so the test shows that taking the outline out of the JSON leaves the lists in place. The JSON should then have two members.

For stick indexes, the present refusal uses 2^40, whose low 32 bits are zero. The smallest positive index with that property is 2^32, so I check that it is refused as well. On the accepted side I use the largest signed 32-bit value, 2147483647, and expect it to arrive unchanged. A limit set too low by mistake would fail there. I leave out 2^31, because whether it is refused depends on the signedness of the message field. That is probably signed, but it still has to be checked before a test relies on it.

The decode table passes the literal "GetPack" each time. A decoder that ignored its name argument and always wrote GetPack would pass all of it, although the message is there to say which call failed. I give the case a name that defaults to "GetPack", so the existing rows stay as they are, and add two rows for "UpdatePack". With blank input, the expected prefix is "UpdatePack returned empty pack_json payload". With two objects in a row it is "decode UpdatePack pack JSON: ". The trace text should include the name too, since the same bytes now occur under both names.

In the same table I want two more inputs that cannot be decoded: a lone opening brace, which is cut-off JSON, and a JSON string where an object belongs. The first fails in parsing and the second has the wrong type. Both should carry the same decode prefix as the array and the doubled object do today. I do not add a bare null, because the record codec accepts null, and I do not want to settle here whether a pack reply may be null.

The only other thing needed is standard headers for the fixed-width integer types and the numeric limits. Everything else uses calls that the tests make already, or fields and JSON keys that the record headers describe. The expectations follow from those descriptions and from the existing checks, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The pack update message of the gRPC road and the decoding of pack JSON.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/json.h"
 #include "vexoapi/grpc_pack.h"
@@ -27,6 +30,9 @@
       {"voids with an empty outline", std::nullopt,
        std::vector<Outline>{{{0, 0}, {1, 0}, {1, 1}}, {}}, false, true, 0, {3, 0}},
       {"boundary points in order", Outline{{1, 2}, {3, 4}}, std::vector<Outline>{}, true, true, 2, {}},
+      {"voids in order beside a boundary", Outline{{0, 5}, {9, 6}, {9, 7}},
+       std::vector<Outline>{{}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{4, 4}, {5, 4}, {5, 5}}}, true, true, 3,
+       {0, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +48,11 @@
     EXPECT_EQ(r->has_sheet_voids_patch(), c.want_voids);
     // Reading an unset patch gives an empty default message, so this also holds for cases that
     // send none.
-    EXPECT_EQ(r->sheet_boundary_patch().points_size(), c.boundary_points);
+    ASSERT_EQ(r->sheet_boundary_patch().points_size(), c.boundary_points);
+    // Y differs from point to point, so a changed order shows here.
+    for (int i = 0; i < c.boundary_points; ++i) {
+      EXPECT_EQ(r->sheet_boundary_patch().points(i).y(), (*c.boundary)[static_cast<size_t>(i)].Y);
+    }
     // Stops the case on a wrong count, so the loop below never indexes past the end. An empty void
     // keeps its place as a polygon with no points.
     ASSERT_EQ(r->sheet_voids_patch().polygons_size(), static_cast<int>(c.void_points.size()));
@@ -54,6 +64,8 @@
     EXPECT_FALSE(body.contains("sheet_boundary"));
     EXPECT_FALSE(body.contains("sheet_voids"));
     EXPECT_EQ(body["part_spacing"], 4);
+    // Settings the caller left unset are not written, not even as null.
+    EXPECT_EQ(body.size(), 1U);
     // The caller's record is not changed.
     EXPECT_EQ(u.SheetBoundary.has_value(), c.boundary.has_value());
   }
@@ -69,6 +81,39 @@
   // 2^40 does not fit in 32 bits. Its low 32 bits are all zero, so cutting it down would silently
   // point at stick 0; the build has to fail instead.
   EXPECT_FALSE(buildUpdatePackRequest("s", 1LL << 40, {}).has_value());
+  // 2^32 is the smallest positive index with that property.
+  EXPECT_FALSE(buildUpdatePackRequest("s", 1LL << 32, {}).has_value());
+  // The largest signed 32-bit index still fits and arrives unchanged.
+  constexpr std::int64_t kLastIndex = std::numeric_limits<std::int32_t>::max();
+  auto last = buildUpdatePackRequest("s", kLastIndex, {});
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(last->stick_index(), kLastIndex);
+}
+
+// Parts and entry overrides travel inside the update JSON, in the caller's order, also when an
+// outline leaves it in the same request.
+TEST(GRPCPackUpdate, PartsAndOverridesStayInUpdateJSON) {
+  PackUpdateRequest u;
+  u.Parts.resize(2);
+  u.Parts[0].SolidID = "solid-b";
+  u.Parts[1].SolidID = "solid-a";
+  u.EntryOverrides.resize(2);
+  u.EntryOverrides[0].EntryIndex = 7;
+  u.EntryOverrides[1].EntryIndex = 0;
+  u.SheetBoundary = std::vector<RemnantPointDTO>{{1.5, 2.5}};
+  auto r = buildUpdatePackRequest("s", 0, u);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->has_sheet_boundary_patch());
+  Json body = base::ParseJSON(r->pack_update_json()).value();
+  // The two lists and nothing else.
+  EXPECT_EQ(body.size(), 2U);
+  ASSERT_EQ(body["parts"].size(), 2U);
+  EXPECT_EQ(body["parts"][0]["solid_id"], "solid-b");
+  EXPECT_EQ(body["parts"][1]["solid_id"], "solid-a");
+  ASSERT_EQ(body["entry_overrides"].size(), 2U);
+  EXPECT_EQ(body["entry_overrides"][0]["entry_index"], 7);
+  // Entry 0 is a real entry, so its index is written like any other.
+  EXPECT_EQ(body["entry_overrides"][1]["entry_index"], 0);
 }
 
 // Blank input is reported as an empty payload, apart from input that cannot be decoded. Exactly
@@ -77,15 +122,20 @@
   struct Case {
     std::string bytes;
     std::string want_prefix;  // empty: decodes
+    std::string name = "GetPack";  // the call that a failure has to name
   } cases[] = {
       {" \n ", "GetPack returned empty pack_json payload"},
       {"[1,2]", "decode GetPack pack JSON: "},
       {"{} {}", "decode GetPack pack JSON: "},
+      {"{", "decode GetPack pack JSON: "},
+      {"\"text\"", "decode GetPack pack JSON: "},
       {" {} \n", ""},
+      {" \n ", "UpdatePack returned empty pack_json payload", "UpdatePack"},
+      {"{} {}", "decode UpdatePack pack JSON: ", "UpdatePack"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    auto r = decodePackResponseBytes(c.bytes, "GetPack");
+    SCOPED_TRACE(c.name + ": " + c.bytes);
+    auto r = decodePackResponseBytes(c.bytes, c.name);
     if (c.want_prefix.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().message();
     } else {
